The centre of gravity costs work proportional to its period for each output, yet its batch form sums the column in two-lane vectors even on processors with AVX2, and it finishes up to seven leftover windows of each stretch one at a time. With period 1 it sums a stretch whose answers are then overwritten with 0.0, and step sums a full window of equal values only to answer 0.0. Make batch use the wider vectors where the processor has them and cut this wasted work. Results must stay bit for bit what they are now, on either kind of processor.

CenterOfGravity answers each full window from two sums taken newest first: num, where the newest value has weight 1 and the oldest weight n, and den, the plain sum. The answer is the middle of the weights minus num / den. Both step and the column pass take these sums afresh for each output, so the cost per output grows with the period. That makes the inner loop over k the place where speed matters.

The column pass, cog_from_column, already spreads that cost by summing eight windows side by side in four f64x2 vectors. Two lanes are what the x86-64 baseline offers, and nothing in the function asks whether the processor has more. On an AVX2 machine the same number of vector registers could carry sixteen windows, so about half of the available width goes unused.

The obvious algorithmic cure is to slide the sums: add den to num, drop the oldest value, and add the new one. I reject it because the rounding would then depend on the whole history of the column instead of on the window alone, so batch and step would drift apart in the last bits. The present comment says that each window is summed "as step sums its window", and I treat that as a requirement. The operations and their order within a window therefore stay fixed, and I only change how many windows travel together.

The eight-window body becomes cog_block, a template over the vector type, with the lane count taken from sizeof(V). With f64x2 it is the present code. With f64x4 each of the four vectors holds four windows, and the loads at p + LANES * q still pick consecutive doubles. The type f64x4 and the function cpu_level() come from headers that I now include directly. The f64x4 type exists only for x86-64, so the wide function and its call sit under the same condition.

The wide version gets its own function with target("avx2") and flatten, in the way the default batch driver compiles a second copy of its loop for the fused multiply-add. I deliberately ask for avx2 and not for fma, although cpu_level() of 1 or more promises both. With fma enabled, GCC may contract num + kd * w into one operation with a single rounding, while step is compiled for the baseline and rounds twice. Without fma in the target, the vector lanes perform the same multiplication and addition as the scalar loop, so the bits agree.

The second cost is the tail. Take a stretch from a = 19 to b = 256 with period 20, which is 237 windows. The present loop takes 29 blocks of eight, reaches j = 251, and sums the last five windows one after another, and each of those sums waits on its own chain of additions. With blocks of sixteen and the same tail loop, 14 blocks would reach j = 243 and leave 13 windows for the scalar loop, which would eat into the gain.

So when a stretch holds at least one block, I finish it with one more block that ends exactly at b. In the example that block covers 240 to 255 and computes 240, 241 and 242 a second time. This is safe because each window is summed from 0.0 and reads only x, so the second computation stores the same bits as the first. The start b - BLOCK is not below a, because the branch requires b - a >= BLOCK, so the rule that a is at least n - 1 still holds.

A stretch shorter than a block cannot use that trick. In the wide case it is handed to the two-lane form, which can still take eight windows together, and a stretch of fewer than eight windows ends in the scalar loop. A stretch of 12 windows on an AVX2 machine therefore takes one block of eight and then an overlapping block of eight, and no window is summed alone. An empty stretch returns before any block runs.

The scalar sum exists twice today, once in step and once in the column tail, and so does the test of fabs(den) against 2.220446049250313e-16. As the whole design rests on these agreeing, I put the test in cog_value and the one-window sum in cog_window, which takes its values through a callable. Step passes its ring and the column passes the array. I leave the threshold and the comparison alone, so a sum that is NaN still fails the test and answers 0.0.

In step, the run test currently sits behind the sums: the loop runs over the whole window, and a window of equal values then answers 0.0 regardless. I ask run_.covers(period_) first and sum only when it is false. For period 3 and the inputs 5, 5, 5, the present lines compute num = 30 and den = 15 and discard them, while the new lines return 0.0 at once. For 1, 2, 3 both give 2 - 10/6, about 0.33. The run itself is pushed before the test, as now, so its count is unaffected.

Period 1 has the same kind of waste in batch. The direct callback runs cog_from_column over the stretch and then fills it with 0.0, since a window of one value is always a window of equal values. I make the fill the whole answer for n == 1 and call the column pass only in the other branch. For longer periods the order must remain as it is: the sums are written first and fill_equal_windows then puts 0.0 over the flat windows. The overlapping block finishes before that call, so it cannot overwrite a filled answer.

The state kept for later steps does not depend on any of this. The column pass still touches neither window_ nor last_, and the run is still advanced by push_all after the answers are written. The choice of width is made once per stretch inside cog_from_column. I expect cpu_level() to be cheap enough for that, because each stretch does far more work than one call, but its cost is still worth checking.

Tests should compare batch with a loop of update calls bit by bit, not within a tolerance. Useful stretch lengths beyond the first n - 1 inputs are 1, 7, 8, 9, 15, 16, 17, 31 and 33, since they fall on both sides of the block sizes and reach the overlapping block, the narrow form and the scalar loop. Periods 1, 2, 20 and one longer than the column cover the branches on n.

The columns should include non-finite values that split the runs, a stretch of equal prices such as 10.46, and windows whose sum is zero, for example alternating 1 and -1 with an even period. A further check should call update after batch and compare with an instance that saw every input singly. On an AVX2 machine these tests exercise the wide path, so the baseline path also needs a run on a processor, or with a cpu_level() result, that lacks it.

@@ -3,7 +3,8 @@
  * create validates its arguments before it builds the object, and each step shifts its stored
  * history in place, so inputs must arrive in time order. A step that returns nothing has still
  * recorded its input. The centre of gravity also has a column path that reads the input array
- * directly and afterwards rebuilds the state step would have left.
+ * directly, in four-lane vectors where the processor has AVX2, and afterwards rebuilds the state
+ * step would have left.
  */
 #include "tavelo/cycles/oscillators.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include "tavelo/blocks/finite_runs.hpp"
+#include "tavelo/blocks/valid_runs.hpp"
+#include "tavelo/indicator.hpp"
 
 namespace tavelo {
 
@@ -52,74 +55,116 @@
     return CenterOfGravity(period);
 }
 
+namespace {
+
+// The answer of a window from its two sums. A sum near zero cannot be divided by and answers 0.0.
+double cog_value(double num, double den, double middle) {
+    return std::fabs(den) > 2.220446049250313e-16 ? middle - num / den : 0.0;
+}
+
+// The centre of gravity of one window of n values, at(1) the newest and at(n) the oldest. The
+// newest value has weight 1 and the oldest weight n. For 1, 2, 3 in time order, num = 3 + 4 + 3 =
+// 10 and den = 6, so the result is 2 - 10/6, about 0.33: positive when the larger values are
+// recent.
+template <class At>
+double cog_window(std::size_t n, double middle, At at) {
+    double num = 0.0, den = 0.0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const double w = at(k);
+        num = num + static_cast<double>(k) * w;
+        den = den + w;
+    }
+    return cog_value(num, den, middle);
+}
+
+}  // namespace
+
 OptDouble CenterOfGravity::step(double x) {
     push_finite(window_, x);
     // The run counts inputs from before the window fills too, so the equal-window test below
     // already works on the first full window.
     run_.push(x);
     if (!window_.full()) return std::nullopt;
-    double num = 0.0, den = 0.0;
     const std::size_t n = window_.size();
-    // The newest value has weight 1 and the oldest weight n. For 1, 2, 3 in time order, num = 3 +
-    // 4 + 3 = 10 and den = 6, so the result is 2 - 10/6, about 0.33: positive when the larger
-    // values are recent.
-    for (std::size_t k = 1; k <= n; ++k) {
-        const double w = window_[n - k];  // newest first
-        num = num + static_cast<double>(k) * w;
-        den = den + w;
-    }
-    double out = 0.0;
-    // A sum near zero cannot be divided by, and a window of equal values is centred exactly, so
-    // both answer 0.0. Without the run test, equal values could leave a rounding residue.
-    if (std::fabs(den) > 2.220446049250313e-16 && !run_.covers(period_))
-        out = (static_cast<double>(period_) + 1.0) * 0.5 - num / den;
+    const double middle = (static_cast<double>(period_) + 1.0) * 0.5;
+    // A window of equal values is centred exactly and answers 0.0 without being summed; its sums
+    // could leave a rounding residue.
+    const double out =
+        run_.covers(period_)
+            ? 0.0
+            : cog_window(n, middle, [&](std::size_t k) { return window_[n - k]; });
     last_ = out;
     return out;
 }
 
 namespace {
 
-// The centre of gravity of the windows x[j - n + 1 .. j] for j in [a, b), each
-// summed newest first from 0.0 as step sums its window: eight windows side by
-// side in two-lane vectors, the last few one at a time.
+// The windows that end at j and at the places after it, side by side in four vectors of V, one
+// window per lane, each summed newest first from 0.0 as cog_window sums its one.
+template <class V>
+void cog_block(const double* x, double* out, std::size_t j, std::size_t n, double middle) {
+    constexpr std::size_t LANES = sizeof(V) / sizeof(double);
+    V num[4] = {}, den[4] = {};
+    for (std::size_t k = 1; k <= n; ++k) {
+        // p points at the value k - 1 places before the end of the first window; the consecutive
+        // doubles from there serve the windows in turn. They need not be aligned for a vector,
+        // hence the memcpy.
+        const double* p = x + j - (k - 1);
+        const double kd = static_cast<double>(k);
+        #pragma GCC unroll 4
+        for (std::size_t q = 0; q < 4; ++q) {
+            V w;
+            std::memcpy(&w, p + LANES * q, sizeof w);
+            num[q] = num[q] + kd * w;
+            den[q] = den[q] + w;
+        }
+    }
+    for (std::size_t q = 0; q < 4; ++q)
+        for (std::size_t lane = 0; lane < LANES; ++lane)
+            out[j + LANES * q + lane] = cog_value(num[q][lane], den[q][lane], middle);
+}
+
+// The windows ending in [a, b), a block at a time. Unsigned subtraction, so a must not exceed b.
+// Each window also reaches back n - 1 places, so a must be at least n - 1.
+template <class V>
+void cog_windows(const double* x, double* out, std::size_t a, std::size_t b, std::size_t n,
+                 double middle) {
+    constexpr std::size_t BLOCK = 4 * (sizeof(V) / sizeof(double));
+    std::size_t j = a;
+    for (; b - j >= BLOCK; j += BLOCK) cog_block<V>(x, out, j, n, middle);
+    if (j == b) return;
+    if (b - a >= BLOCK) {
+        // The rest is answered by one more block that ends at b. The windows it shares with the
+        // block before get the same bits again.
+        cog_block<V>(x, out, b - BLOCK, n, middle);
+    } else if constexpr (sizeof(V) > sizeof(detail::f64x2)) {
+        cog_windows<detail::f64x2>(x, out, j, b, n, middle);
+    } else {
+        for (; j < b; ++j)
+            out[j] = cog_window(n, middle, [&](std::size_t k) { return x[j - (k - 1)]; });
+    }
+}
+
+#if defined(__x86_64__)
+// Sixteen windows at a time. The target leaves out fma on purpose: a fused num + kd * w would
+// round once where step rounds twice, and the bits would differ.
+[[gnu::target("avx2"), gnu::flatten, gnu::noinline]] void cog_from_column_avx2(
+    const double* x, double* out, std::size_t a, std::size_t b, std::size_t n, double middle) {
+    cog_windows<detail::f64x4>(x, out, a, b, n, middle);
+}
+#endif
+
+// The centre of gravity of the windows x[j - n + 1 .. j] for j in [a, b), in the widest vectors
+// the processor has; the bits are the same for either width.
 void cog_from_column(const double* x, double* out, std::size_t a, std::size_t b, std::size_t n,
                      double middle) {
-    using detail::f64x2;
-    const auto value = [middle](auto num, auto den) {
-        return std::fabs(den) > 2.220446049250313e-16 ? middle - num / den : 0.0;
-    };
-    std::size_t j = a;
-    // Unsigned subtraction, so a must not exceed b. Each window also reaches back n - 1 places, so
-    // a must be at least n - 1.
-    for (; b - j >= 8; j += 8) {
-        f64x2 num[4] = {}, den[4] = {};
-        for (std::size_t k = 1; k <= n; ++k) {
-            // p points at the value k - 1 places before the end of the first window; the eight
-            // consecutive doubles from there serve the eight windows. They need not be aligned for
-            // a vector, hence the memcpy.
-            const double* p = x + j - (k - 1);
-            const double kd = static_cast<double>(k);
-            #pragma GCC unroll 4
-            for (std::size_t q = 0; q < 4; ++q) {
-                f64x2 w;
-                std::memcpy(&w, p + 2 * q, sizeof w);
-                num[q] = num[q] + kd * w;
-                den[q] = den[q] + w;
-            }
-        }
-        for (std::size_t q = 0; q < 4; ++q)
-            for (std::size_t lane = 0; lane < 2; ++lane)
-                out[j + 2 * q + lane] = value(num[q][lane], den[q][lane]);
-    }
-    for (; j < b; ++j) {
-        double num = 0.0, den = 0.0;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const double w = x[j - (k - 1)];
-            num = num + static_cast<double>(k) * w;
-            den = den + w;
-        }
-        out[j] = value(num, den);
-    }
+#if defined(__x86_64__)
+    if (cpu_level() >= 1) {
+        cog_from_column_avx2(x, out, a, b, n, middle);
+        return;
+    }
+#endif
+    cog_windows<detail::f64x2>(x, out, a, b, n, middle);
 }
 
 }  // namespace
@@ -139,13 +184,15 @@
         [&](std::size_t j, std::size_t end) {
             // This pass reads xp and touches neither window_ nor last_, so the closing callback
             // has to restore both.
-            cog_from_column(xp, o, j, end, n, middle);
-            // A window of equal values answers 0.0 (covers(n) after step's push);
+            // A window of equal values answers 0.0 (covers(n) after step's push), and a window of
+            // one value is always such a window, so n = 1 needs no sums;
             // the run then follows the inputs as step's pushes leave it.
-            if (n == 1)
+            if (n == 1) {
                 std::fill(o + j, o + end, 0.0);
-            else
+            } else {
+                cog_from_column(xp, o, j, end, n, middle);
                 fill_equal_windows(xp, o, j, end, n, 0.0);
+            }
             if (end > j) run_.push_all(xp + j, end - j);
         },
         [&](std::size_t end) {
